The outbox tests judge what is left after a flush by the running service's own queue. An outbox that removed posted or refused events in memory, but never from its container, would pass the batch and refusal tests and send those events again after a restart. One that took a batch out of the container before its answer came would pass too, and a crash would lose events. Make the flush tests also check what the container holds: while a batch is posted, after success, refusal and passing failure, and when a later batch fails after an earlier one was accepted.

The outbox exists so that graded events outlive the process, yet the flush checks here ask the running service what it still has. `queuedIds()` loops over `outbox->queue()`, and `pendingCount` is a member of the same object. Both describe memory. Neither says what another service would find in the container after the first one is gone, and that is the state the user depends on.

The batch test shows the gap. With 450 events for user 9, the flush posts batches of 200, 200 and 50, then the queue is empty and `pendingCount` is 0. Suppose the service dropped the posted events from its list and forgot to save. The present lines would still see the right sizes, an empty queue and a zero count, while the container held all 450 events. A restart would then post them again.

The opposite mistake is worse and just as quiet. If the service took a batch out of the container before the server answered, a crash in between would lose up to 200 events. The handler in `serve()` is the right place to notice this, because it runs when the request has arrived and no answer has been chosen. Today it only appends the ids to `posted`.

I therefore need a way to read the container that does not go through the running service. The simplest reader is a second `RevisionOutboxService` over the same `outboxStorage`. Its `queue()` loads on first use, so it returns what a restarted service would accept, parsed by the service's own code. I construct it directly and do not register it. The registry is what runs `onInit`, so this reader never gets a sign-in watcher and posts nothing.

One alternative is to call `restart()` in each test and then look at the queue. That replaces the service while a user is signed in and possibly while a request is open, which disturbs the very situation being examined. It also cannot be done inside a request handler. Another alternative is to parse the stored text in the test, but then the test would have to know which JSON shape the service writes, and that is a detail the service should be free to choose.

The reader sees the container's current content, not the file on disk. Container changes land in memory at once and are rewritten to the file afterwards, so this is the point where the outbox's responsibility ends. Whether the file follows is the container's matter, and I do not want these checks to repeat it.

`queuedIds()` and the new reading need the same conversion from events to ids, so I put that in one small static helper. I also keep the stored events themselves available, because the ownership test needs more than ids from them.

In `EventsArePostedOnlyForTheirOwnUser`, two events are enqueued without a user while user 9 is signed in, and they take that user from the session. If the stamp reached the queue in memory but not the container, the present flush would still post them, and after a restart they would belong to nobody. Before the flush, the stored owners should therefore be 7, 7, 7, none, none, 9, 9. After it, the container should hold the three events of user 7 and the two without a user, in that order.

`RefusedBatchesLoseNoValidEvent` registers its own handler, which repeats the id collection that `serve()` already does. I can pass the refusal logic to `serve()` instead and note the accepted ids in that callback. The comparison of accepted and valid ids stays as it is, and each halved or repeated batch also gets the check that its events are still stored when it arrives. The success answer gains the `duplicates` and `results` members that `serve()` already sends elsewhere. At the end the container must be empty, so a dropped bad event cannot come back after a restart.

For failures that may pass, the three events must remain in the container as well as in memory. I compare the stored ids with the enqueued ones for the server error, the dropped connection, the held request and the malformed answer alike, and I check that `pendingCount` is still 3. These lines come after the flush has been awaited, so there is no timing question.

What happens between two batches deserves a test of its own. With 250 events, the first batch of 200 is accepted and the second, of 50, is refused. I use status 500 and status 405, since the missing endpoint probably takes a different path through the service. In both cases the batch sizes should be 200 and 50, and the last 50 ids should be exactly what the queue and the container hold. If the service saved only after a fully successful flush, the container would hold 250 events instead, and this check would fail. After a new sign-in, which also clears the memory of a missing endpoint, only those 50 ids should be posted.

That sign-in starts a flush by itself. The arrival of the request does not mean its answer has been handled, so I wait for the arrival and then await another flush before reading the container. That flush either joins the running one or finds nothing left to send.

`FlushIsSingleFlight` offers a moment that the other tests lack, because its first request is held open while a late event is enqueued. At that point the container must hold four events, equal to the queue, with the late one last. When the second request arrives, the late event has no answer yet, so it must still be stored. I deliberately do not assert there that the first three have already left the container. The failure test pins down their removal once a flush has ended, and the exact moment of saving inside a running flush is a choice I leave to the service.

The added cost is modest: each arriving batch loads the stored queue once more, and the queue in these cases has at most 450 events. No existing check goes away, and the expectations rest on what the outbox promises, namely that events are persisted when enqueued and that nothing is lost across restarts. I have not read the body of the removal code, so it still has to be confirmed that it saves whenever it removes. If it does not, these tests are where that should show.

@@ -58,6 +58,10 @@
             for (const QJsonValue& e : r.jsonObject().value("events").toArray()) ids << e.toObject().value("id").toString();
             // Noted before the answer is chosen, so refused batches count in `posted` too.
             posted.append(ids);
+            // No answer has gone out yet. If the app died now, the batch would have to be sent
+            // again, so the container must still hold every event of it.
+            const QStringList stored = storedIds();
+            for (const QString& id : ids) EXPECT_TRUE(stored.contains(id)) << id.toStdString();
             if (refuse)
                 if (auto answer = refuse(ids)) return *answer;
             return FakeResponse::json(QJsonObject{{"accepted", double(ids.size())}, {"duplicates", 0}, {"results", QJsonArray{}}});
@@ -79,11 +83,21 @@
         }
         return ids;
     }
-    QStringList queuedIds() {
+    static QStringList idsOf(const QList<RevisionEvent>& events) {
         QStringList ids;
-        for (const RevisionEvent& e : outbox->queue()) ids << e.id;
+        for (const RevisionEvent& e : events) ids << e.id;
         return ids;
     }
+    // The queue as the running service has it in memory.
+    QStringList queuedIds() { return idsOf(outbox->queue()); }
+    // The queue as the container has it, read by a second service as after a restart. That service
+    // is not registered, so its onInit never runs and it posts nothing. The running service is not
+    // touched, so this may be called while a flush is under way.
+    QList<RevisionEvent> storedEvents() {
+        RevisionOutboxService reader(std::make_shared<RevisionRepository>(rest()), outboxStorage);
+        return reader.queue();
+    }
+    QStringList storedIds() { return idsOf(storedEvents()); }
     QList<int> batchSizes() const {
         QList<int> sizes;
         for (const auto& b : posted) sizes << int(b.size());
@@ -172,6 +186,8 @@
     EXPECT_EQ(allIds(f.posted), ids);
     EXPECT_TRUE(f.outbox->queue().isEmpty());
     EXPECT_EQ(f.outbox->pendingCount.peek(), 0);
+    // Events left in the container would be posted again after a restart.
+    EXPECT_TRUE(f.storedIds().isEmpty());
     const QJsonObject wire = f.service.requests("POST", "/v2/revision/events").first().jsonObject().value("events").toArray().first().toObject();
     EXPECT_FALSE(wire.contains("user_id"));
     EXPECT_FALSE(wire.contains("queued_at"));
@@ -185,11 +201,17 @@
     const QStringList nobody = f.enqueueMany(2, std::nullopt);  // queued while nobody is signed in
     f.signIn(9);
     const QStringList nine = f.enqueueMany(2, std::nullopt);  // stamped with user 9
+    // The stamp has to be stored too: without it the last two would belong to nobody after a
+    // restart and would never be posted.
+    QList<std::optional<qint64>> owners;
+    for (const RevisionEvent& e : f.storedEvents()) owners.append(e.userId);
+    EXPECT_EQ(owners, (QList<std::optional<qint64>>{7, 7, 7, std::nullopt, std::nullopt, 9, 9}));
     // The queue holds three events of user 7, two without a user and two that took user 9 from the
     // session. The flush picks the last two from behind the other five and leaves those in order.
     runTask(f.outbox->flush());
     EXPECT_EQ(allIds(f.posted), nine);
     EXPECT_EQ(f.queuedIds(), seven + nobody);
+    EXPECT_EQ(f.storedIds(), seven + nobody);
     // User 7 signs in: only user 7's events go.
     f.signOut();
     f.posted.clear();
@@ -271,18 +293,21 @@
         // dropping the whole batch or its tail would show.
         const QString bad = ids[137];
         QSet<QString> accepted;
-        f.service.on("POST", "/v2/revision/events", [&](const FakeRequest& r) {
-            QStringList batch;
-            for (const QJsonValue& e : r.jsonObject().value("events").toArray()) batch << e.toObject().value("id").toString();
-            if (auto refused = c.answer(batch, bad)) return *refused;
-            for (const QString& id : batch) accepted.insert(id);
-            return FakeResponse::json(QJsonObject{{"accepted", double(batch.size())}});
+        // serve() also checks that the events of each smaller or repeated batch are still stored
+        // when it arrives.
+        f.serve([&](const QStringList& batch) -> std::optional<FakeResponse> {
+            std::optional<FakeResponse> refused = c.answer(batch, bad);
+            if (!refused)
+                for (const QString& id : batch) accepted.insert(id);
+            return refused;
         });
         runTask(f.outbox->flush());
         QSet<QString> valid(ids.begin(), ids.end());
         if (c.badDropped) valid.remove(bad);
         EXPECT_EQ(accepted, valid) << c.name;
         EXPECT_TRUE(f.outbox->queue().isEmpty()) << c.name;
+        // A bad event that stayed in the container would be refused anew after every restart.
+        EXPECT_TRUE(f.storedIds().isEmpty()) << c.name;
     }
 }
 
@@ -313,6 +338,41 @@
         if (kind == Kind::noConnection) EXPECT_GE(asked, 1);
         else EXPECT_EQ(asked, 1) << int(kind);
         EXPECT_EQ(f.queuedIds(), ids) << int(kind);
+        EXPECT_EQ(f.storedIds(), ids) << int(kind);
+        EXPECT_EQ(f.outbox->pendingCount.peek(), 3) << int(kind);
+    }
+}
+
+TEST(RevisionOutbox, AFailureAfterAnAcceptedBatchKeepsJustTheRest) {
+    // 500 is a failure that may pass, 405 a missing endpoint. Either ends the flush at the second
+    // batch, when the first has already been accepted.
+    for (int status : {500, 405}) {
+        OutboxFixture f;
+        f.signIn(9);
+        const QStringList ids = f.enqueueMany(250, 9);
+        const QStringList rest = ids.mid(RevisionOutboxService::kBatchSize);
+        f.serve([&](const QStringList& batch) -> std::optional<FakeResponse> {
+            if (!batch.contains(rest.first())) return std::nullopt;
+            return FakeResponse::json(QJsonObject{{"message", "not now"}}, status);
+        });
+        runTask(f.outbox->flush());
+        EXPECT_EQ(f.batchSizes(), (QList<int>{200, 50})) << status;
+        // The accepted 200 are gone from the container as well, although the flush as a whole did
+        // not succeed; the refused 50 are in both places.
+        EXPECT_EQ(f.queuedIds(), rest) << status;
+        EXPECT_EQ(f.storedIds(), rest) << status;
+        EXPECT_EQ(f.outbox->pendingCount.peek(), rest.size()) << status;
+        // A new sign-in sends the rest, after the 405 too, and nothing of the first batch.
+        f.serve();
+        f.posted.clear();
+        f.signOut();
+        f.signIn(9);
+        // The request's arrival comes before its answer is handled, so a flush is awaited as well.
+        ASSERT_TRUE(FakeService::waitUntil([&] { return !f.posted.isEmpty(); })) << status;
+        runTask(f.outbox->flush());
+        EXPECT_EQ(allIds(f.posted), rest) << status;
+        EXPECT_TRUE(f.queuedIds().isEmpty()) << status;
+        EXPECT_TRUE(f.storedIds().isEmpty()) << status;
     }
 }
 
@@ -330,8 +390,15 @@
     // An event queued while the post waits is not removed by it.
     RevisionEvent late = f.event(99, 9);
     runTask(f.outbox->enqueue(late));
+    // With the first post still unanswered, the container holds its three events and the late one.
+    const QStringList waiting = f.queuedIds();
+    ASSERT_EQ(waiting.size(), 4);
+    EXPECT_EQ(waiting.last(), late.id);
+    EXPECT_EQ(f.storedIds(), waiting);
     held[0]->respond(FakeResponse::json(QJsonObject{{"accepted", 3}}));
     ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
+    // The late event is on its way but has no answer yet, so it must still be stored.
+    EXPECT_TRUE(f.storedIds().contains(late.id));
     // The same flush goes on with the late event; the second caller started none of its own.
     const QJsonArray lateBatch = held[1]->request().jsonObject().value("events").toArray();
     ASSERT_EQ(lateBatch.size(), 1);
